Simulated mouse input in tests does not always arrive the way a real mouse's input would. A move ignores the shift state it is given, so a MouseMove handler that depends on Shift, Ctrl or Alt cannot be tested. After a press, a move or release aimed at a control in another window is sent to that other window instead of the one that was pressed. A coordinate a handler received can also land one pixel short when it is passed back in a fractional scale. Moves should carry their shift state, held input should stay with the pressed window, and such points should hit their pixel.

The clearest fault is in `moveAt`. It takes an `int16_t` that it leaves unnamed, and its comment admits that the shift state is dropped because `QTest::mouseMove` takes no modifiers. `pressAt` and `releaseAt` both pass `qtModifiers(shift)` on, so a test can press with Ctrl and release with Ctrl, while each move in between reports no modifier. A test of a handler that constrains a drag while Shift is down would exercise the wrong branch without any sign of it.

The limitation belongs to the convenience function, not to Qt's test library. `QTest::mouseEvent` is the general call that the convenience functions are built on, and it takes the action, the window, the button, the modifiers and the point. Calling it with `QTest::MouseMove` and `Qt::NoButton` gives the same kind of event as `QTest::mouseMove`, with the modifiers added. It also still carries the buttons that the test library remembers as pressed.

As an example, take `moveAt(w, vbCtrlMask)`. At present the event leaves with empty modifiers, whatever the second argument is. With the general call it leaves with `Qt::ControlModifier`. A move with shift 0 has empty modifiers both ways, so tests that use the default argument keep what they get now.

The second fault is about where held input goes. `moveAt` and `releaseAt` send to `w.window`, which is the window of whatever control or form the caller named. A real mouse behaves differently: while a button is down, the window that took the press keeps receiving the moves and the release. `dragTo` already knows this and says so in its comment, and it maps the target point into the source's window. The public header also promises that moves after a press keep going to the pressed control. Qt's widget code probably redirects some of these events by itself, but a test should not depend on that when the event has already entered through the wrong window.

The file has half of the state it needs. `held()` records the buttons, and the press, the release and `dragTo` all update it, yet none of them uses it to decide anything. I replace it with a small `Mouse` record that holds the buttons and the window of the press. `throughHeld` then turns the caller's point into a screen point and back into a point of the pressed window, but only if that window differs from the named one. When both are the same window the position passes through untouched, so the ordinary case involves no extra mapping.

For an example with numbers, say window A stands at screen position (100, 100) and window B at (400, 100), and a button went down in A. A move to B's point (10, 10) is now sent to B at (10, 10). Under the new code the screen point is (410, 110), so A receives the move at (310, 10). That lies outside A if A is 200 pixels wide, which is what a real captured mouse reports.

The moment at which the window is recorded matters. The press can run handlers before `pressAt` returns, and such a handler may open a modal dialog in which a test sends its own input. If the window were recorded before the press, a bare move inside that dialog would be redirected to the window behind it. So I record it after `processEvents()` has returned, and only if the button is still held, because a nested click in the dialog may have released it.

The handler may also close the window that was pressed. `Where` carries a raw `QWindow*`, and storing that pointer after the handlers have run could store a dead one. I therefore take a `QPointer` before sending the press and copy it afterwards, so a destroyed window simply reads as none. `throughHeld` also falls back to the named window when the pressed one is no longer visible, which leaves the destination as it is now in both situations.

On release, the state is updated before the event is sent, as `releaseAt` already does for the buttons. The destination has to be worked out first, because `letGo` forgets the window once no button remains. If the right button is still down when the left one comes up, the window is kept, and later moves go on using it. A release without any press before it finds no recorded window and goes to the named one, as today.

The double click needs attention only because the button state now has an effect. `QTest::mouseDClick` presses and releases the left button itself, so the button ends up even if an earlier `press` left it down. If the record still said that it was held, a later move could be redirected to an old window. Both `dblClick` overloads contain the same send and `processEvents()`, so I put that into `dblClickAt`, which lets go of the left button first. The event, its point and its empty modifiers do not change.

`dragTo` can then use the shared functions. It keeps fixing the screen point before the press and mapping it into the source's window after the press, and it hands that to `moveAt` and `releaseAt` with shift 0. The one difference is that its button bookkeeping now happens before the release rather than after it. That is the better order, because a drop handler that opens a dialog should not find the left button still recorded as held. The helper that computes screen coordinates moves up next to `throughHeld`, since both now need it.

The third fault is in the two `at` overloads, which take the plain floor of the converted coordinate. Scale units are `float`, while `toPixelsX` returns a `double`. In a scale of 10 pixels to the unit, pixel 7 is 0.7, and the nearest float is about 0.69999999. If the conversion multiplies in double precision, as its return type suggests, the result is about 6.9999999 and the floor gives 6. So a coordinate taken from a handler and passed back lands one pixel to the left or above.

Rounding to the nearest pixel would be the obvious alternative, but it is wrong here: 6.5 lies in pixel 6, and -0.5 has to stay outside at -1, as the present comment insists. I keep the floor and add a slack of 1/256 of a pixel. The float error at coordinates of a few thousand pixels is well below that, so 6.9999999 becomes 7, while 6.5 stays 6 and -0.5 stays -1. The price is that a point deliberately given less than 1/256 of a pixel short of the next one counts as that next pixel, which I accept for test input. Whole pixel coordinates do not change.

Tests should pin each of the three behaviours. One moves with `vbShiftMask` and with `vbCtrlMask` and checks the Shift argument that MouseMove receives. One presses in one form, moves and releases over another, and checks that the pressed control gets both events, and that a fresh move afterwards reaches the second form. One sets a scale with 10 pixels to the unit and checks that 0.7 arrives at pixel 7 and that -0.05 stays outside. A case in which the MouseDown handler hides its own form would also be worth having, since that is where the fallback applies.

@@ -48,6 +48,15 @@
   QWindow* win = top->windowHandle();
   if (win && !win->isExposed()) (void)QTest::qWaitForWindowExposed(win, 2000);
   return win;
+}
+
+// The pixel a point lies in. Rounded down rather than towards zero, so a point just outside stays
+// outside: -0.5 becomes -1, not 0. Scale units are single precision, so the coordinate a handler
+// received for a pixel can convert back to a hair less than it (0.7 at 10 pixels to the unit gives
+// 6.9999999): a point up to 1/256 of a pixel short of the next pixel counts as lying in that one.
+QPoint pixelAt(double px, double py) {
+  constexpr double slack = 1.0 / 256;
+  return QPoint(static_cast<int>(std::floor(px + slack)), static_cast<int>(std::floor(py + slack)));
 }
 
 // A point given in the control's event units (what its handlers receive).
@@ -65,10 +74,7 @@
     px = c.GetContainer().sizeToPixelsX(x);
     py = c.GetContainer().sizeToPixelsY(y);
   }
-  // Rounded down rather than towards zero, so a point just outside stays outside: -0.5 becomes -1,
-  // not 0.
-  const QPoint local = QPoint(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))) +
-                       forms::detail::offsetIn(w, c);
+  const QPoint local = pixelAt(px, py) + forms::detail::offsetIn(w, c);
   return Where{windowOf(w), w->mapTo(w->window(), local)};
 }
 
@@ -76,34 +82,77 @@
   // The form's widget is used as the top-level window itself, so its pixels need no further
   // mapping.
   QWidget* w = f.impl().window;
-  const QPoint local(static_cast<int>(std::floor(f.toPixelsX(x))),
-                     static_cast<int>(std::floor(f.toPixelsY(y))));
+  const QPoint local = pixelAt(f.toPixelsX(x), f.toPixelsY(y));
   return Where{windowOf(w), local};
 }
 
-Qt::MouseButtons& held() {
-  static Qt::MouseButtons b;
-  return b;
+// The mouse between two calls: the buttons held, and the window that was pressed. As with the real
+// mouse, moves and releases go through that window until the buttons are up, whichever window the
+// pointer is over.
+struct Mouse {
+  Qt::MouseButtons buttons;
+  QPointer<QWindow> window; // none while no button is held, and until the press has been handled
+};
+
+Mouse& mouse() {
+  static Mouse m;
+  return m;
+}
+
+// The button is up; with the last one the pressed window is forgotten.
+void letGo(Qt::MouseButton b) {
+  mouse().buttons &= ~Qt::MouseButtons(b);
+  if (!mouse().buttons) mouse().window.clear();
+}
+
+// Screen coordinates, because the window a point is given in and the one its input goes through
+// may differ.
+QPoint globalOf(const Where& w) {
+  return w.window->mapToGlobal(w.pos);
+}
+
+// Where a move or a release at the point is sent: the same place on the screen, but as a point of
+// the pressed window while that holds the mouse. A window closed or hidden since holds it no more.
+Where throughHeld(const Where& w) {
+  QWindow* win = mouse().window;
+  if (!win || win == w.window || !win->isVisible()) return w;
+  return Where{win, win->mapFromGlobal(globalOf(w))};
 }
 
 void pressAt(const Where& w, int16_t button, int16_t shift) {
-  held() |= qtButton(button);
-  QTest::mousePress(w.window, qtButton(button), qtModifiers(shift), w.pos);
+  const Qt::MouseButton b = qtButton(button);
+  // The handlers may close the window.
+  const QPointer<QWindow> pressed = w.window;
+  mouse().buttons |= b;
+  QTest::mousePress(w.window, b, qtModifiers(shift), w.pos);
   // Handles the events at once, so a test can check the handlers' effects as soon as the call
   // returns.
   processEvents();
-}
-
-// The shift state is dropped, as QTest::mouseMove takes no modifiers.
-void moveAt(const Where& w, int16_t) {
-  // Qt's test input carries the buttons held since the last press.
-  QTest::mouseMove(w.window, w.pos);
+  // Only now, so that input sent from inside the handlers (to a modal window they opened) goes
+  // where it is aimed. Such input may also have released the button already.
+  if (mouse().buttons & b) mouse().window = pressed;
+}
+
+void moveAt(const Where& w, int16_t shift) {
+  const Where to = throughHeld(w);
+  // QTest::mouseMove takes no modifiers; the general call does. Qt's test input carries the
+  // buttons held since the last press.
+  QTest::mouseEvent(QTest::MouseMove, to.window, Qt::NoButton, qtModifiers(shift), to.pos);
   processEvents();
 }
 
 void releaseAt(const Where& w, int16_t button, int16_t shift) {
-  held() &= ~Qt::MouseButtons(qtButton(button));
-  QTest::mouseRelease(w.window, qtButton(button), qtModifiers(shift), w.pos);
+  // Worked out first, as letGo may forget the pressed window.
+  const Where to = throughHeld(w);
+  letGo(qtButton(button));
+  QTest::mouseRelease(to.window, qtButton(button), qtModifiers(shift), to.pos);
+  processEvents();
+}
+
+void dblClickAt(const Where& w) {
+  // The double click ends with the left button up, even if a press before it left it down.
+  letGo(Qt::LeftButton);
+  QTest::mouseDClick(w.window, Qt::LeftButton, Qt::KeyboardModifiers(), w.pos);
   processEvents();
 }
 
@@ -200,9 +249,7 @@
 }
 void dblClick(Control& c, float x, float y) {
   // Worked out once for the whole double click, unlike in click().
-  const Where w = at(c, x, y);
-  QTest::mouseDClick(w.window, Qt::LeftButton, Qt::KeyboardModifiers(), w.pos);
-  processEvents();
+  dblClickAt(at(c, x, y));
 }
 void press(Form& f, int16_t button, float x, float y, int16_t shift) {
   pressAt(at(f, x, y), button, shift);
@@ -214,17 +261,10 @@
   releaseAt(at(f, x, y), button, shift);
 }
 void dblClick(Form& f, float x, float y) {
-  const Where w = at(f, x, y);
-  QTest::mouseDClick(w.window, Qt::LeftButton, Qt::KeyboardModifiers(), w.pos);
-  processEvents();
+  dblClickAt(at(f, x, y));
 }
 
 namespace {
-
-// Screen coordinates, because the source and the target of a drag may lie in different windows.
-QPoint globalOf(const Where& w) {
-  return w.window->mapToGlobal(w.pos);
-}
 
 // Presses the source at its centre, then moves and releases at the global point. For a source of
 // 40 by 20 pixels the centre is (20, 10), turned into the source's event units because press()
@@ -241,13 +281,10 @@
   QWindow* win = windowOf(forms::detail::hostOf(source));
   // Mapped only after the press, so the position is right for wherever the window stands once the
   // MouseDown handlers have run.
-  const QPoint local = win->mapFromGlobal(global);
+  const Where to{win, win->mapFromGlobal(global)};
   // A single move straight to the target; no points in between are visited.
-  QTest::mouseMove(win, local);
-  processEvents();
-  QTest::mouseRelease(win, Qt::LeftButton, Qt::KeyboardModifiers(), local);
-  held() &= ~Qt::MouseButtons(Qt::LeftButton);
-  processEvents();
+  moveAt(to, 0);
+  releaseAt(to, vbLeftButton, 0);
 }
 
 } // namespace
